The desktop host's only test walks through start-up, the mute key, a toast and closing the window in one go. A failure in any of them is reported under one name, and later steps run on state left by earlier ones.

Give start-up, muting, toasts and closing a test case each, starting from a fresh game, and keep every present check. The old combined case name may go.

Two things a player would notice also go unchecked: that the second M brings the music back, and that toasts follow one another and then disappear. Cover both.

The present test, `TheCoreStartsOnTheDesktopHostAndHearsTheWindow`, is a single scenario. It builds a `DesktopHost` from a Korean command line, installs it, attaches the window and starts the core. After the start-up checks it sets `g_bAppInitEnd`, runs a scene, presses M twice, raises a toast and finally pushes `SDL_QUIT`. Each step is sensible, but they all share one test body and one name.

This costs something in two ways. When an expectation fails, the report names the whole scenario, so the reader has to work out from the line number whether the host, the sound settings or the toast view is at fault. The later parts also inherit state: the toast is raised in a game that has just been muted and unmuted, and the quit event arrives while that toast is still on screen. If muting broke, it would be unclear whether the later results still meant anything.

The checks themselves also stop short in two places. After the first M the test expects both `getSoundOn()` and `getMusicOn()` to be false, but after the second M it looks only at `getSoundOn()`. The toast part runs a single frame and expects `isShown()`. That shows a toast can appear, but says nothing about it leaving or about what happens to a second toast that is waiting.

I divide the scenario into four cases: start-up, the mute key, toasts, and closing the window. What they share is the way the game is started, so that belongs in the fixture, next to the `desktop` member it fills. `startDesktop()` holds the same arguments and the same calls in the same order as today, and returns the core. `startRunningGame()` builds on it by setting `g_bAppInitEnd` and running a scene. The start-up case uses only the first helper, because its checks are made today before the flag is set and before a scene runs, and I want to keep that order.

I considered keeping one test and marking the parts with `SCOPED_TRACE`. That would improve the failure message, but the parts would still depend on each other's leftovers. Putting the start into `SetUp` would be shorter, but it would hide the command line from the start-up case and force every case into the same state. Explicit helpers leave that choice to each test. The options stay fixed to Korean, so the cases do not pick up the locale of the machine that runs them.

For toasts, I queue the application name and then a second text before the first frame. `ToastQueue::kShowSeconds` is 2 seconds and a frame of the fixture is 1/60 second. After one `step()` the first text must be current. Advancing by `kShowSeconds + 0.5f` adds 150 frames, so about 2.52 seconds have passed and the second text must be on screen. Advancing by another `kShowSeconds` adds 120 frames and brings the total to about 4.52 seconds, which is past the roughly 4 seconds that two toasts need. The view must then be hidden and the queue must have no current toast.

The half second is deliberate. Adding 1/60 repeatedly in floating point can put the changeover a frame earlier or later, and a check placed exactly on the 2-second boundary would be fragile. With the margin, each check falls well inside the period it is about. I use the constant rather than a literal 2, so the test follows the queue if the display time ever changes.

Two imagined faults show the difference. Suppose a toast never expired: the present lines pass, because they look after one frame only, while the new case fails when it still finds the application name where the second text should be. Suppose the second M restored only the sound effects: today `EXPECT_TRUE(AppManager::getSoundOn())` passes and the test goes on, while the added `EXPECT_TRUE(AppManager::getMusicOn())` fails. The host describes the key as toggling both settings, so this expectation follows from its stated behaviour.

The closing case also gets a check that `isEnded()` is false before `SDL_QUIT` is pushed, so that the final expectation proves the event ended the loop. All the existing expectations remain, each in the case it belongs to. The old test name disappears, so a filter that spells it out in full would no longer match anything; I think that is acceptable for names that say what broke. The fixture's teardown probably already gives each case a clean core, since it exists to be used by many tests, but running the four cases in one process is worth confirming.

@@ -24,17 +24,28 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         AppFixture::TearDown();
     }
+    // Starts the core on the desktop host, with the options of a player in Korea.
+    AppManager* startDesktop() {
+        const char* argv[] = {"velumi", "--lang", "ko_KR", "--country", "KR"};
+        auto config = DesktopHost::Config::fromArgs(5, argv);
+        config.dataDir = dir.str();
+        desktop = std::make_unique<DesktopHost>(config);
+        desktop->install();
+        desktop->attachWindow();
+        return AppManager::sharedAppManager();
+    }
+    // The same with start-up over and a scene running.
+    AppManager* startRunningGame() {
+        AppManager* core = startDesktop();
+        g_bAppInitEnd = true;
+        runScene();
+        return core;
+    }
     std::unique_ptr<DesktopHost> desktop;
 };
 
-TEST_F(DesktopGameTest, TheCoreStartsOnTheDesktopHostAndHearsTheWindow) {
-    const char* argv[] = {"velumi", "--lang", "ko_KR", "--country", "KR"};
-    auto config = DesktopHost::Config::fromArgs(5, argv);
-    config.dataDir = dir.str();
-    desktop = std::make_unique<DesktopHost>(config);
-    desktop->install();
-    desktop->attachWindow();
-    AppManager* core = AppManager::sharedAppManager();
+TEST_F(DesktopGameTest, TheCoreStartsOnTheDesktopHost) {
+    AppManager* core = startDesktop();
 
     auto* vars = VarList::getInstance();
     EXPECT_EQ(vars->getSVR_VAR_Language(), "ko_KR");
@@ -43,10 +54,10 @@
     const auto korean = engine::FileUtils::getInstance()->getValueMapFromFile("raw/string_k.xml");
     EXPECT_EQ(core->getstringDataStr("appname"), korean.at("appname").asString());
     EXPECT_TRUE(HostOps::getConsentProcessEnd());
+}
 
-    // Start-up over: M mutes on the next frame, M again unmutes.
-    g_bAppInitEnd = true;
-    runScene();
+TEST_F(DesktopGameTest, TheMKeyMutesOnTheNextFrameAndUnmutesAgain) {
+    AppManager* core = startRunningGame();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_m;
@@ -58,12 +69,29 @@
     SDL_PushEvent(&key);
     step();
     EXPECT_TRUE(AppManager::getSoundOn());
+    EXPECT_TRUE(AppManager::getMusicOn());
+}
 
-    // A toast over the running game; closing the window ends the loop.
+TEST_F(DesktopGameTest, ToastsShowOneAfterAnotherAndThenGoAway) {
+    const auto appName = startRunningGame()->getstringDataStr("appname");
     desktop->attachToasts();
-    HostOps::makeToast(core->getstringDataStr("appname"));
+    HostOps::makeToast(appName);
+    HostOps::makeToast("second toast");
     step();
     EXPECT_TRUE(desktop->toastView()->isShown());
+    EXPECT_EQ(desktop->toasts().current().value_or(""), appName);
+    // Half a second past the change, so no check falls on the frame of the change itself.
+    advance(ToastQueue::kShowSeconds + 0.5f);
+    EXPECT_TRUE(desktop->toastView()->isShown());
+    EXPECT_EQ(desktop->toasts().current().value_or(""), "second toast");
+    advance(ToastQueue::kShowSeconds);
+    EXPECT_FALSE(desktop->toastView()->isShown());
+    EXPECT_FALSE(desktop->toasts().current().has_value());
+}
+
+TEST_F(DesktopGameTest, ClosingTheWindowEndsTheLoop) {
+    startRunningGame();
+    EXPECT_FALSE(director()->isEnded());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
